The tests for duplicating, moving and exporting from the sidebar's item menu each spell out the same steps for picking an entry, and they guard them differently. Two export tests call `trigger()` on the looked-up entry without checking it, so a missing entry would probably crash the run instead of failing one test. Two tests also repeat the steps for opening a document and typing a new title. Please state each of these sequences once, and let a missing or disabled entry, or a document that never loads, fail the test cleanly. What the tests check must stay.

Besides the rename test, six tests choose something from an item's menu by hand: duplicate, move a document, move a folder, and three exports. Each declares a `QMenu`, passes it to `populateItemMenu`, looks the entry up with `menuAction` and calls `trigger()`. The four steps are the same everywhere, and only the id, the item kind and the entry name differ. That is a lot of text to read before reaching what a test is about.

The repetition has also drifted. The duplicate test, the document move and the numbered export check that the entry exists and is enabled. The folder move checks only that it exists and returns `nullptr` otherwise. The export of the open document and the failing export check nothing: they write `menuAction(menu, "ExportMarkdown")->trigger()` and `menuAction(menu, "ExportHtml")->trigger()`, straight through the returned pointer.

Take `ExportMarkdown` as the example and suppose the entry gets another object name. Today the lookup gives null and `trigger()` is called on a null pointer, which is undefined behaviour and in practice most likely ends the whole test program, so the tests after it do not run. If the entry is there but disabled, `trigger()` does nothing, and the test waits for `Final.md` until the timeout and then complains about a missing file. Only the first outcome points at the menu, through the warning that `menuAction` prints before the crash.

I want one member function on the test class, `chooseFromItemMenu`, that takes the id, the kind and the entry name, performs the four steps and returns a bool. With the renamed entry it returns false, and `QVERIFY` fails at the line that names `ExportMarkdown`. With a disabled entry it returns false as well, after a warning that says so, because the bool alone would not tell the two cases apart. With the entry present and enabled it triggers it and returns true, which is what the tests get now.

The return type matters because of how `QVERIFY` works. It returns from the function it stands in, so inside a void helper it would leave only the helper, and the calling test would carry on unless it also asked whether the test had already failed. A bool checked with `QVERIFY` at the call stops the test itself. It also suits the `open` lambda of the folder move, which returns a pointer and so cannot contain a `QVERIFY`; there, false becomes `return nullptr`, and the following `QVERIFY(dialog)` reports it.

One thing changes underneath: the life of the menu. In most of these tests the `QMenu` lives to the end of its scope, while in the helper it is destroyed as soon as the entry has been triggered. The folder move already works that way, since its lambda returns the dialog after its local menu is gone. For the exports the file is built on a worker thread, so the menu will be gone before the work finishes. That should be safe, because a real context menu also closes long before an export ends, and the export probably hangs on the sidebar and not on the menu. It is still the point I would confirm by running the export tests.

The second repeated sequence is in the duplicate test and in the export of the open document. Both call `openDocument("d1")`, wait until `loadedDocumentId()` is `d1`, focus the title field, select all and type. The order is essential: typing before the load has finished would change the title of whichever document was open before. Only the duplicate test explains that, so the reason belongs beside the single copy of the steps. I call this helper `openAndRetitle`, taking the id and the new title.

Its wait cannot stay a `QTRY_COMPARE`, because that macro also returns without a value. `QTest::qWaitFor` fits: it processes events until the predicate holds, gives up after five seconds by default, and returns a bool. `QTRY_COMPARE` has the same default limit, so the tests are as patient as before. When the wait fails, the helper types nothing, prints which document was not loaded and returns false. The warning stands in for the comparison message that `QTRY_COMPARE` would have printed.

With `openAndRetitle("d1", "Final")` on the row seeded as `Draft`, the outcome is the one the export test has now: the old title is selected, `Final` replaces it, and the edit is still waiting for its save when the helper returns. The menu entry is chosen directly afterwards, so the test still proves that an export picks up a pending edit. The same holds for `Plan B` in the duplicate test. No extra wait may slip in between the two calls, or the edit could be saved first and both tests would lose their point.

I considered a single helper that opens, retitles and then chooses an entry. It would serve just two tests and hide the moment that matters, namely that the menu is used while the edit is pending. Two small helpers keep that order readable in the test body. I also leave `menuAction` as it is, since a test that wants to inspect an entry, for instance its label, needs the action and not just the fact that it was triggered.

A few things have to stay. The duplicate test keeps its `editor` variable, because it later waits for the copy to be loaded, whereas the export test loses its own. The remark that the move dialog is already open when the trigger returns, and the one about reading the duplicate's results at once, stay next to the new calls, as they remain true. In the numbered export, the UTF-8 copy of the `action` column is a temporary, but it lives until the end of the full expression, so passing its `constData()` to the helper is sound.

No new test is needed, because the existing ones exercise both helpers on their successful path. The check does become stricter in three places: the folder move and the two unguarded exports now require the entry to be enabled. This should hold already, since a disabled entry ignores `trigger()` and those tests could not get their dialog, file or message without it.

@@ -81,6 +81,37 @@
     // of a test.
     context().database->put(table, row);
     sidebar()->reload();
+  }
+
+  // Fills the item's menu anew, as a right-click on its row would, and triggers the named entry.
+  // False when the entry is missing or disabled, so the caller can fail right there with QVERIFY.
+  bool chooseFromItemMenu(const std::string& id, TreeItemKind kind, const char* name) {
+    QMenu menu;
+    sidebar()->populateItemMenu(menu, id, kind);
+    QAction* action = menuAction(menu, name);
+    if (!action) return false;
+    if (!action->isEnabled()) {
+      qWarning("menu action %s is disabled", name);
+      return false;
+    }
+    action->trigger();
+    return true;
+  }
+
+  // Opens the document and types a new title over the old one; the edit is still waiting for its
+  // save on return. The title must not be typed before the document is loaded, or it would go to
+  // the document that was open before, so nothing is typed when the result is false.
+  bool openAndRetitle(const std::string& id, const QString& title) {
+    sidebar()->openDocument(id);
+    auto* editor = host_->mainWindow()->editor();
+    if (!QTest::qWaitFor([&] { return editor->loadedDocumentId() == id; })) {
+      qWarning("document %s was not loaded", id.c_str());
+      return false;
+    }
+    editor->titleField()->setFocus();
+    editor->titleField()->selectAll();
+    QTest::keyClicks(editor->titleField(), title);
+    return true;
   }
 
   // Clicks an empty place of the tree: focus leaves the name field for the tree.
@@ -327,23 +358,13 @@
     seed(Table::Folders, folderRow("f1", "Projects"));
     seed(Table::Documents, documentRow("d1", "Plan", "f1", 0));
     seed(Table::Documents, documentRow("d2", "Next", "f1", 1));
-    sidebar()->openDocument("d1");
     auto* editor = host_->mainWindow()->editor();
-    // The title must not be typed before d1 is loaded, or it would go to the document that was
-    // open before.
-    QTRY_COMPARE(editor->loadedDocumentId(), std::optional<std::string>("d1"));
     // An edit still waiting for its save goes into the copy.
-    editor->titleField()->setFocus();
-    editor->titleField()->selectAll();
-    QTest::keyClicks(editor->titleField(), "Plan B");
-
-    QMenu menu;
-    sidebar()->populateItemMenu(menu, "d1", TreeItemKind::Document);
-    QAction* duplicate = menuAction(menu, "DuplicateDocument");
-    QVERIFY(duplicate && duplicate->isEnabled());
+    QVERIFY(openAndRetitle("d1", "Plan B"));
+
     // The results are read right after this without waiting for a worker, unlike those of the
     // exports.
-    duplicate->trigger();
+    QVERIFY(chooseFromItemMenu("d1", TreeItemKind::Document, "DuplicateDocument"));
 
     auto current = context().store->current();
     QVERIFY(current);
@@ -380,13 +401,9 @@
     // Runs the dialog from menu to OK for one target; nullopt stands for the workspace root. The
     // same steps serve both directions of the move.
     auto chooseAndAccept = [&](const std::optional<std::string>& folderId) {
-      QMenu menu;
-      sidebar()->populateItemMenu(menu, "d1", TreeItemKind::Document);
-      QAction* move = menuAction(menu, "MoveDocument");
-      QVERIFY(move && move->isEnabled());
       // Returns with the dialog already open, so the test can go on and operate it. A call that
       // blocked until the dialog closed would never get to the next line.
-      move->trigger();
+      QVERIFY(chooseFromItemMenu("d1", TreeItemKind::Document, "MoveDocument"));
       auto* dialog = qobject_cast<liro::ui::MoveToDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog);
       QVERIFY(dialog->isModal());
@@ -434,11 +451,7 @@
     // Returns the dialog and leaves the checking to the caller, because QVERIFY's plain return
     // doesn't fit a lambda that returns a pointer.
     auto open = [&]() -> liro::ui::MoveToDialog* {
-      QMenu menu;
-      sidebar()->populateItemMenu(menu, "b", TreeItemKind::Folder);
-      QAction* move = menuAction(menu, "MoveFolder");
-      if (!move) return nullptr;
-      move->trigger();
+      if (!chooseFromItemMenu("b", TreeItemKind::Folder, "MoveFolder")) return nullptr;
       return qobject_cast<liro::ui::MoveToDialog*>(QApplication::activeModalWidget());
     };
     auto* dialog = open();
@@ -505,11 +518,7 @@
     const QStringList expectedNames{"Q1- plan." + extension, "Q1- plan (1)." + extension};
     // The menu is built anew in each round, as a second right-click would do.
     for (int round = 0; round < 2; ++round) {
-      QMenu menu;
-      sidebar()->populateItemMenu(menu, "d1", TreeItemKind::Document);
-      QAction* entry = menuAction(menu, action.toUtf8().constData());
-      QVERIFY(entry && entry->isEnabled());
-      entry->trigger();
+      QVERIFY(chooseFromItemMenu("d1", TreeItemKind::Document, action.toUtf8().constData()));
       QTRY_COMPARE(status.count(), round + 1);  // the file is built on the worker thread
       QFile file(QDir(downloads()).filePath(expectedNames[round]));
       QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
@@ -535,15 +544,8 @@
 
   void exportOfTheOpenDocumentSavesPendingEditsAndItsHistory() {
     seed(Table::Documents, documentRow("d1", "Draft"));
-    sidebar()->openDocument("d1");
-    auto* editor = host_->mainWindow()->editor();
-    QTRY_COMPARE(editor->loadedDocumentId(), std::optional<std::string>("d1"));
-    editor->titleField()->setFocus();
-    editor->titleField()->selectAll();
-    QTest::keyClicks(editor->titleField(), "Final");
-    QMenu menu;
-    sidebar()->populateItemMenu(menu, "d1", TreeItemKind::Document);
-    menuAction(menu, "ExportMarkdown")->trigger();
+    QVERIFY(openAndRetitle("d1", "Final"));
+    QVERIFY(chooseFromItemMenu("d1", TreeItemKind::Document, "ExportMarkdown"));
     // The file is named after the title that was typed but not yet saved, so the edit must have
     // been taken in before the export began.
     QTRY_VERIFY(QFile::exists(QDir(downloads()).filePath("Final.md")));
@@ -568,9 +570,7 @@
     // runs.
     context().downloadsDir = blocked.toStdString();
     QSignalSpy status(sidebar(), &liro::ui::WorkspaceSidebar::statusMessage);
-    QMenu menu;
-    sidebar()->populateItemMenu(menu, "d1", TreeItemKind::Document);
-    menuAction(menu, "ExportHtml")->trigger();
+    QVERIFY(chooseFromItemMenu("d1", TreeItemKind::Document, "ExportHtml"));
     QTRY_COMPARE(status.count(), 1);
     // Only the beginning is fixed; the rest is the reason, which can vary with the system.
     QVERIFY2(status.at(0).at(0).toString().startsWith("Export failed: "), qPrintable(status.at(0).at(0).toString()));
